The tests for the grid mapping check too little of its contract. The bounds test runs seven draws on one grid, 0 to 1 at resolution 1000, so a skipped or repeated grid point could go unnoticed. The degenerate cases all expect 1, which a hard-coded 1 would also satisfy, and the value gleichverteilte_folge returns for a degenerate grid is ignored. Please have the tests cover a full period and its repetition on several grids, including nonzero lower bounds, and check bounds there too. Degenerate grids should be tested with other upper bounds, and gleichverteilte_folge with a nonzero lower bound.

The header promises a mapping from a draw onto the grid 1/resolution, 2/resolution and so on up to upper when lower is 0. NeverYieldsZeroAndNeverExceedsUpper touches only a small part of that promise. It passes seven draws to grid_value with the fixed arguments 0, 1 and 1000, and it only asks that the result lies above 0 and at most at 1. If draws 500 and 501 landed on the same point, that test would still pass, although one value would then be drawn twice as often as it should be and another would never appear.

For a source of random values this matters more than a wrong edge. A range check cannot see a lopsided distribution, and neither can a few chosen draws. What makes the values even is that one period of consecutive draws hits each grid point once and that the next period repeats it. The grids are small enough to check that completely, so I prefer a full sweep to a statistical test over rand(), which would need a tolerance and would depend on the seed.

DrawCase carries a draw, a resolution and an expected value, but no bounds. I could add lower and upper to it and write more rows, but each row would still be a single draw. I therefore keep that table as it is and describe whole grids separately, with lower, upper and resolution, plus a small member that forwards a draw to grid_value. The sweep and the bounds test can then share the same list of grids.

The expected value in the sweep is (lower * resolution + draw + 1) / resolution, computed in long double. On the grid from 2 to 3 at resolution 8 there are 8 steps: draw 0 gives 17/8, which is 2.125, draw 7 gives 3, and draw 8 is back at 2.125. The present bounds test never passes these bounds at all. With the sweep, each of the 8 draws has one exact expectation, and a shift, a gap or a swap shows up at the draw where it happens. The comparison with the draw one period later pins down the wraparound.

Exact comparison needs some care with rounding. At resolution 100 or 1000 most grid values have no exact binary form, and adding a nonzero lower bound after the division could round differently from dividing the whole numerator. I do not want the new checks to depend on that order of operations. Outside the interval from 0 to 1 I therefore use only resolutions 8 and 16, where each value is exactly representable. On the unit interval I keep 100 and 1000, where the expected value is simply k/resolution rounded to long double, and I add resolution 1 as the smallest possible grid.

The bounds test then runs its same seven draws on each of these grids, comparing with the grid's own lower and upper. The grid from 0 to 1 at resolution 1000 stays in the list, so the present checks remain. The test name has to change, however: on the grid from -2 to 3 at resolution 16, draw 31 gives exactly 0, which is a legitimate point. What holds in general is that the result stays strictly above lower, and for a lower bound of 0 that is the same statement as before.

The degenerate cases have a quieter weakness. The four calls with draw 7 all have 1 as their upper bound and all expect 1.0L, so a mapping that returned a constant 1 there would pass. I add an empty grid at 3, an inverted one from 0 down to -2, and one from 0 to 5 with resolution 0, which must return 3, -2 and 5. I leave out an inverted grid combined with a negative resolution, because neither the header nor the cases here say what that should yield.

The test of gleichverteilte_folge discards the result for the grid from 1 to 1 and only verifies that a draw is consumed. I check that result as 1.0L as well. Its two compared calls both use 0 and 1 as bounds, so a function that ignored its lower argument would not be caught; a call with 2, 3 and 8 closes that gap. This call takes one more draw, so the recorded sequence grows from four values to five, and the final std::rand() must equal the fifth.

Since many draws now run per grid, a failure has to say which grid it belongs to. SCOPED_TRACE with a testing::Message does that for both loops, and it comes with the test library already in use. All of this stays within the tests; grid_value and gleichverteilte_folge keep their behaviour, and the new expectations should hold for them as they are.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 
 namespace {
+
+struct Grid {
+  int lower;
+  int upper;
+  int resolution;
+  long double at(int draw) const {
+    return grid_value(draw, lower, upper, resolution);
+  }
+};
+
+// Beyond the unit interval the resolutions are powers of two, so that every
+// grid value is exact there.
+const Grid kGrids[] = {{0, 1, 1}, {0, 1, 100}, {0, 1, 1000},
+                       {0, 3, 8}, {2, 3, 8},   {-2, 3, 16}};
 
 struct DrawCase {
   int draw;
@@ -24,11 +38,28 @@
         << "draw " << c.draw << ", resolution " << c.resolution;
 }
 
-TEST(GridValue, NeverYieldsZeroAndNeverExceedsUpper) {
-  for (int draw : {0, 1, 998, 999, 1000, 123456, RAND_MAX}) {
-    const long double u = grid_value(draw, 0, 1, 1000);
-    EXPECT_GT(u, 0.0L) << draw;
-    EXPECT_LE(u, 1.0L) << draw;
+TEST(GridValue, OnePeriodVisitsEachGridPointInOrder) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(testing::Message() << g.lower << " to " << g.upper
+                                    << ", resolution " << g.resolution);
+    const int steps = (g.upper - g.lower) * g.resolution;
+    for (int draw = 0; draw < steps; ++draw) {
+      const long double point = g.lower * g.resolution + draw + 1;
+      EXPECT_EQ(g.at(draw), point / g.resolution) << draw;
+      EXPECT_EQ(g.at(draw + steps), g.at(draw)) << draw;  // starts over
+    }
+  }
+}
+
+TEST(GridValue, StaysAboveLowerAndNeverExceedsUpper) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(testing::Message() << g.lower << " to " << g.upper
+                                    << ", resolution " << g.resolution);
+    for (int draw : {0, 1, 998, 999, 1000, 123456, RAND_MAX}) {
+      const long double u = g.at(draw);
+      EXPECT_GT(u, g.lower) << draw;
+      EXPECT_LE(u, g.upper) << draw;
+    }
   }
 }
 
@@ -54,6 +85,10 @@
   EXPECT_EQ(grid_value(7, 2, 1, 100), 1.0L);  // inverted
   EXPECT_EQ(grid_value(7, 0, 1, 0), 1.0L);    // no steps per unit
   EXPECT_EQ(grid_value(7, 0, 1, -5), 1.0L);
+  // The bound itself comes back, not a fixed 1.
+  EXPECT_EQ(grid_value(7, 3, 3, 100), 3.0L);
+  EXPECT_EQ(grid_value(7, 0, -2, 100), -2.0L);
+  EXPECT_EQ(grid_value(7, 0, 5, 0), 5.0L);
 }
 
 TEST(GridValue, SpanBeyondIntStillReduces) {
@@ -63,14 +98,16 @@
 
 TEST(GleichverteilteFolge, TakesOneDrawPerCallInOrder) {
   std::srand(20261215);
-  int draws[4];
+  int draws[5];
   for (int& draw : draws) draw = std::rand();
 
   std::srand(20261215);
   EXPECT_EQ(gleichverteilte_folge(0, 1, 100), grid_value(draws[0], 0, 1, 100));
   EXPECT_EQ(gleichverteilte_folge(0, 1, 1000), grid_value(draws[1], 0, 1, 1000));
-  gleichverteilte_folge(1, 1, 100);  // a degenerate grid draws all the same
-  EXPECT_EQ(std::rand(), draws[3]);
+  EXPECT_EQ(gleichverteilte_folge(2, 3, 8), grid_value(draws[2], 2, 3, 8));
+  // A degenerate grid draws all the same.
+  EXPECT_EQ(gleichverteilte_folge(1, 1, 100), 1.0L);
+  EXPECT_EQ(std::rand(), draws[4]);
 }
 
 }  // namespace
